The line block tests always start the ASCII STL reader on an untouched source: they hand it no bytes that were read earlier. In the tool, the first bytes of the input are read to tell ASCII from binary STL, and the reader must then continue from them. A fault where those bytes meet the rest of the file would go unnoticed. Please have the tests also cover a reader that is given up to 84 bytes read beforehand, wherever they stop in a line, CR LF ends and files shorter than that included, and require the same result as plain line-by-line reading.

`run_loop` opens a `FileByteSource` and passes it straight to `make_ascii_stl_reader` with `nullptr, 0` for the bytes already read. Each comparison in the test therefore starts at offset 0 of the source, with an empty prefix. The block size varies, and so does the presence of a worker thread, but the state in which the reader receives its input never does.

That is not how the tool uses the reader. The factory takes `first` and `size` because the start of the input has to be read to tell ASCII STL from binary, and a binary file's prefix is 84 bytes long. For an ordinary file, the text reader therefore starts with a handful of bytes in memory and a source already positioned after them. The place where the two join is probably handled by code that a run with an empty prefix never reaches, so the existing equality checks say nothing about it.

The natural place for this is `run_loop` itself. I give it a third parameter, `read_before`, which defaults to 0, so the existing calls keep their form and still hand over a prefix of size 0. When it is positive, the helper really reads that many bytes from the source and then hands them to the reader. Passing a copy of the first bytes without reading them from the source would be wrong, because the reader would then see the start of the file twice. Going through `make_mesh_reader` would be closer to the tool, but its format detection would come into play and the test could no longer choose where the prefix stops.

The prefix lives in a `std::vector<unsigned char>`, which matches the `const unsigned char*` parameter without a cast. I declare it before the reader, so it is destroyed after it. I don't know whether the reader copies the bytes at once, and with this order the test doesn't depend on it. After the read I resize the vector to what `read` returned, since a short file gives fewer bytes than asked. One expectation states that a short count is acceptable only when the source has ended, so a read failure can't quietly shrink the prefix and weaken the test.

The reference stays `run_loop(dir / "f", 0)`: line by line, with nothing read beforehand. Comparing a prefixed block run only with a prefixed line-by-line run would miss a fault that both share, such as a lost byte at the join. For the same reason block size 0 is also run with a prefix. In the large cases I use the full 84 bytes with block sizes 0, 100, 4099 and `kLineBlockSize`, plus one run with inline tasks, because the first block is then filled without a worker.

Those large files fix only one join position each, so a second test moves the join. It takes the small worked example `kTriangle`, in LF and CR LF form, and tries each prefix length from 1 to 84. The CR LF form matters most. Its first line is `solid tri` followed by CR and LF, so a `read_before` of 10 gives the reader a prefix ending in the CR, while the LF is the next byte the source returns. Under the present lines the prefix is empty, and the reader gets both bytes of that line end from the source. With the new lines they arrive separately and must still make one line end.

The other edge is a file that the prefix uses up. For the 10-byte file `solid tri` plus LF, a `read_before` of 11 returns 10 bytes and the source reports its end before the reader exists. For the empty file, a `read_before` of 1 returns 0 bytes, so the reader gets size 0 and a source that has nothing left. The inner loop stops one past the file's size, because asking for still more would only repeat the same state.

Equality alone could pass if each run gave nothing at all, so the second test also pins the count in the reference text. `run_loop` prints `facets %d of %d`, and the worked example holds one facet, so both of its forms must contain `facets 1 of 1`. The three short files hold no facet line and must contain `facets 0 of 0`.

I keep the smallest nonzero block at 100 bytes, above the 84 of the longest prefix. At that size the triangle file still doesn't fit in one block, so the reading crosses a block edge after the join. A block smaller than the prefix is a separate question about how the reader stores its bytes, and I would check that before writing an expectation for it.

The cost is modest. The triangle files give 84 prefix lengths at three block sizes each, and the short files add only a few runs, all over tiny inputs. The failure messages name the case, the block size and, in the second test, the prefix length, because a mismatch at one position is hard to place without them. The existing comparisons all stay as they are, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/run_console.h"
 #include "platform/byte_source.h"
@@ -20,9 +21,15 @@
 
 using testing::TempDir;
 
+// The most bytes read before the reader is made: those that tell ASCII STL
+// from binary, whose prefix is this long.
+constexpr std::size_t kFirstBytes = 84;
+
 // The problems, status and count the ASCII STL reader gives over the file, and
 // the wire frame of its facets, read in blocks or line by line (block_size 0).
-std::string run_loop(const std::filesystem::path& path, int block_size) {
+// The first read_before bytes (fewer in a shorter file) are read from the source
+// before the reader is made, and handed to it.
+std::string run_loop(const std::filesystem::path& path, int block_size, std::size_t read_before = 0) {
     std::FILE* file_stream = std::tmpfile();
     std::FILE* console_stream = std::tmpfile();
     {
@@ -32,7 +39,11 @@
         auto wire = std::make_unique<WireWriter>(file, console);
         FileByteSource source;
         EXPECT_TRUE(source.open(testing::utf8(path).c_str()));
-        const auto reader = make_ascii_stl_reader(source, "f", nullptr, 0, block_size);
+        // Made before the reader, so that it outlives it.
+        std::vector<unsigned char> first(read_before);
+        if (read_before > 0) first.resize(source.read(first.data(), first.size()));
+        EXPECT_TRUE(first.size() == read_before || source.ended());
+        const auto reader = make_ascii_stl_reader(source, "f", first.data(), first.size(), block_size);
         int status = 1;
         int given = 0;
         for (ReadStep step; (step = reader->next()) != ReadStep::kEnd;) {
@@ -99,13 +110,50 @@
         // Small blocks end on every kind of line, and a line outgrows them.
         EXPECT_EQ(run_loop(dir / "f", 100), by_line) << c.name;
         EXPECT_EQ(run_loop(dir / "f", 4099), by_line) << c.name;
+        // The first bytes were read before, and the source goes on after them.
+        for (int block_size : {0, 100, 4099, kLineBlockSize}) {
+            EXPECT_EQ(run_loop(dir / "f", block_size, kFirstBytes), by_line)
+                << c.name << ", first bytes read before, blocks of " << block_size;
+        }
         // Without a thread each block is read when it is handed over.
         force_inline_tasks(true);
         EXPECT_EQ(run_loop(dir / "f", kLineBlockSize), by_line) << c.name << ", no thread";
+        EXPECT_EQ(run_loop(dir / "f", kLineBlockSize, kFirstBytes), by_line)
+            << c.name << ", first bytes read before, no thread";
         force_inline_tasks(false);
         EXPECT_GT(c.bytes.size(), 4u * kLineBlockSize) << c.name;  // several blocks
     }
 }
 
+// The bytes read before may end anywhere in a line, between a CR and its LF
+// too, or be the whole file.
+TEST(LineBlocks, GoOnFromTheBytesReadBefore) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"LF", testing::kTriangle, "facets 1 of 1"},
+        {"CR LF", testing::crlf(testing::kTriangle), "facets 1 of 1"},
+        {"one line", "solid tri\n", "facets 0 of 0"},
+        {"no line end", "solid t", "facets 0 of 0"},
+        {"empty", "", "facets 0 of 0"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        testing::write_file(dir / "f", c.bytes);
+        const std::string by_line = run_loop(dir / "f", 0);
+        EXPECT_NE(by_line.find(c.count), std::string::npos) << c.name;
+        for (int block_size : {0, 100, kLineBlockSize}) {
+            // One more than a short file holds meets its end before the reader does.
+            for (std::size_t n = 1; n <= kFirstBytes && n <= c.bytes.size() + 1; ++n) {
+                EXPECT_EQ(run_loop(dir / "f", block_size, n), by_line)
+                    << c.name << ", " << n << " bytes read before, blocks of " << block_size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trimora
